Executables served in order through `Executable::serve_in_order` cannot usefully include timers today. Once a timer is one of the parts, the combined executable still reports that nothing is ever due. An idle executor therefore has no reason to wake up when the timer expires, and the callback runs late or waits for unrelated traffic. Please make timers work as parts: the combined executable should report when its next timer is due, and an executor that is already sleeping should learn of that time at the handover. The preference order must stay as given, and combinations without timers must behave as they do now.

`OrderedExecutables` stands in for its parts in the callback group. It answers `is_ready` by asking the parts, and `try_claim` walks them in the given order. It does not answer `due_ns`, which is the third question an executor can ask. The base class version returns the maximum `int64_t`, documented as the value for anything that is not a timer, so the combined executable claims to have no deadline even when one of its parts is a timer that has one.

That matters because a timer differs from a subscription or a service. Those are marked ready by `notify_ready`, which wakes the executor. A timer becomes ready only because time passes, so the executor has to know in advance how long it may sleep. It probably takes the smallest `due_ns` of the listed executables as its wait limit. `serve_in_order` calls `CallbackGroupAccess::remove` for each part, so the timer's own due time is no longer seen through the group, and the object that replaces it hides that time.

Take a service followed by a timer that is due at 5,000,000 ns. The combined `due_ns()` now gives 9223372036854775807, although `is_ready(5000000)` would be true if somebody asked at that moment. Nobody is told to ask, so the timer waits for some other wake. With an override that takes the minimum over the parts, the result is 5,000,000. For two timers due at 8,000,000 and 3,000,000 it is 3,000,000, whichever of them is listed first.

The override has to ask the parts on each call. Computing the value in the constructor would be wrong, because a timer's due time moves after each tick and also when the timer is reset or cancelled. For the same reason I don't want to remember at construction which parts are timers: a cancelled timer probably reports the maximum value and could later be reset. A short loop over `parts_` avoids both kinds of stale state. It needs no lock of its own, because the vector is const, and each part answers `due_ns` as it would if the group listed it directly.

There is a second gap in the handover itself. `serve_in_order` first removes the parts and only then registers the replacement. An executor thread that scans in between finds neither the timer nor the combined executable, so it can go to sleep without a deadline. `register_in_group` is documented to wake the executor when data has already come in, but a timer that is due in the future has no data pending. The override alone would therefore leave a window in which the first tick is missed until something else wakes the thread.

To close that window I call `wake_executor()` after registration whenever the combined executable has a due time. It is the same call the base class offers for a timer that was reset, which is the same situation: the deadline has changed while readiness has not. The check has to come after `register_in_group`, not before it. If a timer is reset during the handover, its own wake may lead to a scan that still finds nothing listed, but the later check sees the new due time and wakes the executor again. If the reset comes after the check, the combined executable is already listed and the timer's own wake is enough.

I considered registering the replacement before removing the parts, which would also avoid the empty interval. Then a part and the combined executable would be listed together for a moment, and an executor could claim a later part directly while an earlier one is ready. That breaks the preference order this function exists to provide. One extra wake is cheaper and keeps the handover as it is.

The order of claiming does not change. If both a service request and an expired timer are waiting, the one listed first is claimed first, even if the timer has been due for longer. The due time only says when to look; it does not decide what to take. I want a comment on `try_claim` to say so, because a reader who sees `due_ns` next to it could expect earliest-deadline scheduling among several timers.

Combinations without timers need to stay exactly as they are. The action server builds its request handling from services through this function, and services report the maximum value. The minimum over them is again the maximum, so `due_ns()` returns what it returns today and the extra wake is skipped. The combination can also be nested: if one part is itself an ordered executable, its override passes the inner timers' earliest time outwards.

A test should check that `due_ns()` equals the earliest part's time for timers given in either order, that it is the maximum for parts that are not timers, and that it follows a timer that is reset after the handover. Another should put an executor to sleep on an otherwise quiet group, combine a service with a timer, and expect the timer callback to run without any other event. A last one should make an earlier service and a later timer ready together and check that the service is claimed first.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Several entities of one callback group run as one executable that prefers
-// them in a fixed order (Executable::serve_in_order).
+// them in a fixed order (Executable::serve_in_order). Timers may be among them:
+// the whole is due when the first of its timers is.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 namespace
 {
 
+// What Executable::due_ns() gives when no timer is running.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// Stands in its callback group for `parts`, which the group no longer lists:
+// whatever the executor asks of an entity has to be answered for all of them.
 class OrderedExecutables final : public Executable
 {
 public:
@@ -35,6 +43,8 @@
       parts_.begin(), parts_.end(), [now_ns](const auto & part) { return part->is_ready(now_ns); });
   }
 
+  // The given order alone decides, between timers too: a timer that has been due
+  // for longer still waits for a ready part listed before it.
   bool try_claim(int64_t now_ns) override
   {
     for (const auto & part : parts_) {
@@ -47,6 +57,18 @@
       }
     }
     return false;
+  }
+
+  // The earliest due time among the parts, so that an idle executor sleeps no
+  // longer than the next timer allows. The parts are asked on every call: a
+  // timer's due time moves when it ticks, is reset or is cancelled.
+  int64_t due_ns() const override
+  {
+    int64_t earliest_ns = kNeverDue;
+    for (const auto & timed : parts_) {
+      earliest_ns = std::min(earliest_ns, timed->due_ns());
+    }
+    return earliest_ns;
   }
 
   void execute() override
@@ -91,6 +113,13 @@
   }
   auto whole = std::make_shared<OrderedExecutables>(group, std::move(parts));
   register_in_group(whole);
+  // An executor that scanned after the parts were removed and before the whole
+  // was listed may be asleep without a deadline. Pending data wakes it, a timer
+  // that is due later does not: have it scan again and see the due time. Checked
+  // only now, so that a timer reset during the handover is not missed.
+  if (whole->due_ns() != kNeverDue) {
+    whole->wake_executor();
+  }
   return whole;
 }
 
